The rule that decides whether a received status code means "no error", an information dialog or an error is spelled out three times in the receive code, with a bare 0x40000000. The mode-bit mask is also a private copy of one the poll code already has. If one place changes and another does not, a code could be accepted as one thing and reported as another. Please state the rule once, use the shared bit names, and separate the handling of status notices from that of job-done notices. Receipts, drops and stored stamps must stay exactly as they are.

The need here is one of structure, not of wrong results. `RemoteCodeAllowed` accepts a code at once if it equals `kNoErrorCode` or has bit 0x40000000 set. The `kRemoteStatus` case then asks the same question twice more: once to decide whether `LimitButtonSet` applies, and once to choose between `kNoError`, `kInformation` and `kError`. These three expressions are one rule, but nothing ties them together.

The danger is that they drift apart. Suppose someone adds another code that needs no entry in the model's capability file and changes only `RemoteCodeAllowed`. The code would then pass the gate, have its button set limited and come out as `kError`. That would compile without a warning, and the receipt would look plausible to whoever acts on it.

The bit values have a similar problem. `kModeBits` is 0x30000000, which is the value of `kDoneBits` in the poll header, and that header also names 0x40000000 as `kDialogCodeBit`. The file already includes this header for `LeadingHex`, so the shared names are available at no cost. I drop the local constant and use both shared ones. The comment above the mask then has to speak of the done and modeless bits, since the old wording referred to the name that goes away.

For the rule itself I want one small function, `WhatOfCode`, that maps a code to a `RemoteReceipt::What`. It tests for `kNoErrorCode` first, then for the dialog bit, and treats everything else as an error, which is the order the present conditional expression uses. `RemoteCodeAllowed` can then say that anything other than `kError` needs no lookup, and the status handling can take both the verdict and the button-set decision from the same answer. A plain boolean helper for "110 or dialog code" would remove two of the repetitions, but the three-way choice would still restate the same tests, so I prefer to return the verdict.

The second part is the shape of the switch in `ReceiveRemoteStatus`. The registered and default cases are a single assignment each, whereas the two notice cases carry decoding, ownership tests, stamp storage and verdicts inline. Their difference in ordering is easy to miss when they sit in one long function. I move them into `JudgeStatus` and `JudgeJobDone`, which fill in the receipt through a pointer, and the switch becomes a plain dispatch on the kind.

I considered one shared function for both kinds, because both decode a notice and test the job id. The order matters, though. A status notice stores `netStamp` before the job and code tests, so even a notice that is then dropped updates the stamp. A job-done notice stores `netStamp` and `jobStamp` only after the tag has matched. The status test also depends on `nw_jobs`, while the job-done test does not. A merged function would need flags for each of these differences and would hide what the two separate ones make plain.

Take a received code of 0x25000123 with a known model code of 0x15000123. Today both lose 0x30000000 and become 0x05000123, so the code is allowed. It is neither 110 nor a dialog code, so `LimitButtonSet` turns button set 5 into 3, and the receipt has `code` 0x23000123 and `what` `kError`. With the new functions, `WhatOfCode` gives `kError`, the lookup runs with `kDoneBits` and finds the same match, and the code is limited in the same way. The receipt is identical.

Now take 0x45000007 with an empty set of model codes. Today the dialog bit lets it through, the second test passes it on unlimited, and the third gives `kInformation`. Afterwards `WhatOfCode` returns `kInformation`, `RemoteCodeAllowed` returns true without a lookup, and `code` is again 0x45000007 with its button set untouched. An edge worth noting is 0x2000006E, which is 110 with bit 29 set. It does not equal `kNoErrorCode`, so it counts as an error code and needs a match in the model's set, both now and later.

Dropped notices need care as well. The receipt starts as `kDropped`, and the present code returns it with `notice` already decoded and `code` still 0. In `JudgeStatus` I assign `what` and `code` only after `RemoteCodeAllowed` has agreed, so an early return leaves the same receipt as before. The functions rely on `context` being set, which holds because they are called only from the switch, after the check that returns when no context was found.

Nothing outside has to change. `RemoteCodeAllowed` and `ReceiveRemoteStatus` keep their signatures, and the remote link goes on passing its codes, own tag and job setting as it does now. The new functions sit in the anonymous namespace, where they can call `RemoteCodeAllowed` because the header declares it. The opening comment should mention the two notice functions, so that its remark about early returns still covers them.

Existing tests should pass without alteration. If I were to pin down more, I would check three things: a status notice dropped for a foreign job or an unknown code still updates `netStamp` and leaves `code` at 0; a foreign job-done notice changes neither stamp, even with `nw_jobs` false; and a dialog code with button set 5 comes through unlimited, while an error code with the same set does not. Together these cover the stamp order and the one decision that now depends on `WhatOfCode`.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a datagram into a verdict for the caller to act on. The record is parsed,
- * matched to a context by printer and port, and then judged by its kind. The receipt starts as
- * kDropped, so each early return is a drop. Apart from the stamps it stores in the context,
- * nothing is changed or shown here.
+ * matched to a context by printer and port, and then judged by its kind; the two kinds that carry
+ * a notice have a function each. The receipt starts as kDropped, so each early return is a drop,
+ * in those functions too. Apart from the stamps stored in the context, nothing is changed or
+ * shown here.
  */
 #include "watcher/lib/remote_receive.h"
 
@@ -15,8 +16,6 @@
 
 namespace {
 
-constexpr uint32_t kModeBits = 0x30000000;
-
 bool SameNoCase(const std::string& a, const char* b) { return win::EqualsNoCase(std::string_view(a), std::string_view(b)); }
 
 // The job id text from its ninth character begins with the tag.
@@ -26,14 +25,47 @@
   return !own_tag.empty() && job_id.size() > 8 && job_id.compare(8, own_tag.size(), own_tag) == 0;
 }
 
+// What a status code does once it is accepted. This is the only place that tells 110, dialog codes
+// and error codes apart.
+RemoteReceipt::What WhatOfCode(uint32_t code) {
+  if (code == kNoErrorCode) return RemoteReceipt::kNoError;
+  return (code & kDialogCodeBit) ? RemoteReceipt::kInformation : RemoteReceipt::kError;
+}
+
+// Kind 2, the printer's status. The receipt's context is already set.
+void JudgeStatus(std::span<const uint8_t> data, const std::string& own_tag, bool nw_jobs,
+                 const std::set<uint32_t>& model_codes, RemoteReceipt* r) {
+  r->notice = DecodeNotice(data);
+  // Stored before the job and code tests, so even a notice that is then dropped updates the
+  // stamp. A job-done notice stores it after its test.
+  r->context->netStamp = r->notice.stamp;
+  if (nw_jobs && !OwnJob(r->notice.jobId, own_tag)) return;
+  const uint32_t code = r->notice.code;
+  if (!RemoteCodeAllowed(code, model_codes)) return;
+  r->what = WhatOfCode(code);
+  // 110 and dialog codes are passed on as received.
+  r->code = r->what == RemoteReceipt::kError ? LimitButtonSet(code) : code;
+}
+
+// Kind 4, the job is done. The receipt's context is already set.
+void JudgeJobDone(std::span<const uint8_t> data, const std::string& own_tag, RemoteReceipt* r) {
+  r->notice = DecodeNotice(data);
+  // The tag is always required here, whatever nw_jobs says for kind 2.
+  if (!OwnJob(r->notice.jobId, own_tag)) return;
+  r->context->netStamp = r->notice.stamp;
+  r->context->jobStamp = LeadingHex(r->notice.jobId.c_str(), r->notice.jobId.size());
+  r->what = RemoteReceipt::kJobDone;
+}
+
 }  // namespace
 
 bool RemoteCodeAllowed(uint32_t code, const std::set<uint32_t>& model_codes) {
-  if (code == kNoErrorCode || (code & 0x40000000u)) return true;
-  // Both sides lose the mode bits, so a received 0x20000123 matches a known 0x10000123.
-  const uint32_t plain = code & ~kModeBits;
+  // Only an error code has to be one of the model's.
+  if (WhatOfCode(code) != RemoteReceipt::kError) return true;
+  // Both sides lose the done and modeless bits, so a received 0x20000123 matches a known 0x10000123.
+  const uint32_t plain = code & ~kDoneBits;
   for (uint32_t known : model_codes)
-    if ((known & ~kModeBits) == plain) return true;
+    if ((known & ~kDoneBits) == plain) return true;
   return false;
 }
 
@@ -69,27 +101,11 @@
     case kRemoteRegistered:
       r.what = RemoteReceipt::kCleared;
       return r;
-    case kRemoteStatus: {
-      r.notice = DecodeNotice(status.data);
-      // Stored before the job and code tests, so even a notice that is then dropped updates the
-      // stamp. A job-done notice stores it after its test.
-      r.context->netStamp = r.notice.stamp;
-      if (nw_jobs && !OwnJob(r.notice.jobId, own_tag)) return r;
-      const uint32_t code = r.notice.code;
-      if (!RemoteCodeAllowed(code, model_codes)) return r;
-      r.code = code == kNoErrorCode || (code & 0x40000000u) ? code : LimitButtonSet(code);
-      r.what = code == kNoErrorCode ? RemoteReceipt::kNoError
-             : (code & 0x40000000u) ? RemoteReceipt::kInformation
-                                     : RemoteReceipt::kError;
+    case kRemoteStatus:
+      JudgeStatus(status.data, own_tag, nw_jobs, model_codes, &r);
       return r;
-    }
     case kRemoteJobDone:
-      r.notice = DecodeNotice(status.data);
-      // The tag is required here whatever nw_jobs says.
-      if (!OwnJob(r.notice.jobId, own_tag)) return r;
-      r.context->netStamp = r.notice.stamp;
-      r.context->jobStamp = LeadingHex(r.notice.jobId.c_str(), r.notice.jobId.size());
-      r.what = RemoteReceipt::kJobDone;
+      JudgeJobDone(status.data, own_tag, &r);
       return r;
     default:
       r.what = RemoteReceipt::kIgnored;
